Starting a USB scan overwrites the address in Text1 with "16" and unchecks Check1, and the operator's own entries are lost. Going back to a serial port afterwards means typing the address and ticking the Modbus choice again. If that is forgotten, the next Open quietly uses address 16 in plain mode, and an empty address no longer starts a search. The operator's address and Modbus choice should come back when the scan is stopped, when the port is closed, or at the next serial Open. If either field was altered after the scan filled them in, what it shows should stand.

In the USB branch of BTNOpenCom_Click, Check1 is unchecked and Text1 is set to "16" before the handler looks at ProbeCount. Those are the values a scan needs, and they go into the same two controls in which the operator enters the serial address and the Modbus choice. Whatever stood there is replaced, and no copy of it is taken.

The serial path then trusts these controls. It sets AddressSearch to 0 and raises it to 1 only when Text1 is empty. After a USB scan Text1 is not empty, so a serial Open takes 16 as if the operator had typed it. Nothing marks the value as a leftover, which makes this easy to miss.

Take an operator with "5" in Text1 and Check1 checked, who opens USB once and then goes back to serial. Today the serial Open finds "16" and an unchecked Check1. With the entries kept, Text1 returns to "5" and Check1 to checked before the address test runs, and AddressSearch stays 0 because "5" is not empty.

The second example matters more, because it changes what Open does. The operator leaves Text1 empty to search for the address, runs a USB scan and then opens a serial port. Today Text1 holds "16", so AddressSearch stays 0 and no search starts. With the empty text restored first, the same test sets AddressSearch to 1.

The entries need a home that lasts from one click to the next. A file-level variable would be wrong, because several loaders can live in one process and they would overwrite each other's entries. The control tags are no use either, since a non-empty tag marks a control for SwitchTags. Loader is a QObject, so dynamic properties fit: they belong to one loader, disappear with it and leave the class declaration alone. The cost is one include, QVariant.

An empty address is a legitimate entry, so it must not be confused with having nothing kept. I therefore test whether the property is valid rather than whether its text is empty. A QVariant made from an empty QString is still valid, while setting an invalid QVariant removes the property, and that is how the kept entries are forgotten.

Keeping has a trap when USB Open is clicked more than once. The second click finds "16" and an unchecked Check1, and storing those would destroy the real entries. So if something is already kept and the controls still show the USB values, the kept entries stay as they are. In any other state, what the controls show now is the operator's latest choice, and that is what gets kept.

This rule also handles an edit made during a scan. Suppose the operator types "7" while the scan runs and then clicks Open to stop it. The USB branch still writes "16" on that click, but "7" is kept first and comes back once the scan port is closed. Today the same click leaves "16" in Text1.

There are three moments to restore. Stopping the scan and BTNCloseCom_Click are the natural ones, because the operator then sees the right values before choosing anything else. The serial Open is needed as well, for a scan that is still running when the operator switches to serial, and probably for one that the probe ended by itself. It has to happen before the empty-address test, otherwise the search case would still be wrong.

When restoring, I treat the two controls as a pair. If either one no longer shows what the scan put there, someone has set up the line since, and mixing an old Modbus choice with a new address would produce a combination nobody entered. In that case both controls stay as they are, and the kept entries are dropped so that they cannot reappear later. That should also protect an address that a service command may have written during the USB session, though I still have to check whether one does.

One ambiguity remains, and I accept it. If the scan ended without a stop or a Close and the operator really wants address 16 in plain mode, the serial Open brings back the earlier entries, because an untouched "16" looks the same as a chosen one. The controls show what is used, and since the kept entries are gone after that Open, entering 16 again holds. Guessing the other way would bring back the silent mistake this is meant to remove.

Order matters in BTNCloseCom_Click and in the stop path. Check1 probably decides how received characters are read, so I put it back only after the port is closed. In BTNCloseCom_Click that means after setPortOpen(false), and in the stop path after closeScanPort. A Close that follows a purely serial session finds nothing kept and changes neither control.

Tests should start from "5" with Check1 checked and confirm that both return after a stopped scan, after a Close and at a serial Open. Another should start from an empty Text1 and expect AddressSearch to be 1 after the serial Open. Two USB clicks that both start a scan should still give back the first entries, and an address typed after the scan began should survive. While the scan runs, Text1 must still read "16" and Check1 must be unchecked, since the start of the scan keeps its present values.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <QVariant>
 
 #include "common/failure.h"
 #include "connection/port_naming.h"
@@ -8,14 +9,65 @@
 
 namespace vantrel {
 
+namespace {
+
+// The operator's address and Modbus choice for a serial port, kept while a
+// USB scan uses Text1 and Check1 for its own. They are properties of the
+// loader, as one process may run several; an absent property means that
+// nothing is kept (an empty address is an entry like any other).
+constexpr char kKeptAddress[] = "keptSerialAddress";
+constexpr char kKeptModbus[] = "keptSerialModbus";
+
+// The address a USB scan puts into Text1; it unchecks Check1 besides.
+QString usbAddress() {
+    return QStringLiteral("16");
+}
+
+// Both fields still show what a USB scan puts there.
+bool showsUsbSetup(const Loader& loader) {
+    return loader.Text1->text() == usbAddress() && !loader.Check1->isChecked();
+}
+
+bool hasKeptSetup(const Loader& loader) {
+    return loader.property(kKeptAddress).isValid();
+}
+
+// Keeps what the fields show, before a USB scan overwrites them. Values that
+// an earlier scan left there are not the operator's: what was kept then stays.
+void keepSerialSetup(Loader& loader) {
+    if (hasKeptSetup(loader) && showsUsbSetup(loader)) return;
+    loader.setProperty(kKeptAddress, loader.Text1->text());
+    loader.setProperty(kKeptModbus, loader.Check1->isChecked());
+}
+
+// Gives the fields back what was kept, once. When either was changed since
+// the scan filled them in, the operator has set up the line anew: both stay
+// as they are shown.
+void restoreSerialSetup(Loader& loader) {
+    if (!hasKeptSetup(loader)) return;
+    const QString address = loader.property(kKeptAddress).toString();
+    const bool modbus = loader.property(kKeptModbus).toBool();
+    // An invalid value removes the property.
+    loader.setProperty(kKeptAddress, QVariant());
+    loader.setProperty(kKeptModbus, QVariant());
+    if (!showsUsbSetup(loader)) return;
+    loader.Text1->setText(address);
+    loader.Check1->setChecked(modbus);
+}
+
+}  // namespace
+
 void Loader::BTNOpenCom_Click() {
     if (Option4->isChecked()) {
         // USB: the board's port exists only once it is powered, so Open only
         // starts (or stops) the scan; the probe opens the port itself.
         UsbScan = 0;
         MSComm1->setSettings(QStringLiteral("115200,n,8,1"));
+        // The scan needs its own address and plain mode; the operator's
+        // entries come back when it is stopped, at Close or at a serial Open.
+        keepSerialSetup(*this);
         Check1->setChecked(false);
-        Text1->setText(QStringLiteral("16"));
+        Text1->setText(usbAddress());
         if (ProbeCount <= 1) {
             TransferArmed = 0;
             Label2->setText(QStringLiteral("WAIT Connect: "));
@@ -29,6 +81,7 @@
             Label2->setText(QStringLiteral("No info: "));
             Timer3->stop();
             closeScanPort();
+            restoreSerialSetup(*this);
         }
         return;
     }
@@ -45,6 +98,9 @@
     else
         MSComm1->setSettings(QStringLiteral("115200,n,8,1"));
     AddressSearch = 0;
+    // A scan that was not stopped by hand still has its address in Text1: the
+    // operator's comes back first, as an empty one asks for a search.
+    restoreSerialSetup(*this);
     if (Text1->text().isEmpty()) AddressSearch = 1;
 
     try {
@@ -117,6 +173,9 @@
     MSComm1->setPortOpen(false);
     setPortBoxColor(false);
     Pic->setVisible(false);
+    // After a USB session the fields return to the operator's serial entries,
+    // only now that the port is closed: Check1 must not change under it.
+    restoreSerialSetup(*this);
     SwitchTags();
     // The HEX file is read whole and closed while loading; no file is left open.
 }
